The rule for handing out canonical Huffman codes is written out twice in the model: once in ModelCodes and once in the ModelDecoder constructor. A change to one copy could leave the other behind, and the model would then disagree with itself. ModelDecoder::Decode also spells out the same shift of a length's first code twice, and it uses two branches to consume a code's bits. Please have the canonical order stated in one place that both sides rely on, and simplify those steps of Decode. Codes, decoded bytes and what the decoder still holds must stay the same.

ModelCodes and the ModelDecoder constructor do the same walk. Both start a counter at zero, go from length 32 down to length 1, visit the bytes from 255 down to 0 within each length, and halve the counter before moving to the next shorter length. ModelCodes turns each counter value into text on the way. The constructor collects the bytes in symbols_ and records the counter at the start of each length in first_.

The two loops look different enough to hide that they are one rule. ModelCodes increments code once per byte and then shifts it. The constructor adds symbols_[length].size() and shifts in the same expression. The results are equal, because the number of increments at a length is the number of bytes collected there, but a reader has to work that out before trusting that encoder and decoder agree.

This matters because the model serves as the reference. Tests of the library build streams from ModelCodes and compare the library's decoding with what Decode returns. If someone adjusted the order in one loop only, the failure would first look like a fault in the library, and it would take a while to find that the model contradicts itself.

I want one function that takes the length table and returns the order itself: for every length, the bytes in the order of their codes, and the first code of that length. That is exactly what the constructor already stores, so the decoder needs no new form of data. I call the function OrderCodes, and it returns a small struct named CanonicalOrder. Both go into the unnamed namespace beside ToBits, so nothing outside this source file sees them.

The obvious alternative is to let the constructor call ModelCodes and recover its tables from the code strings. That would also leave one copy of the rule, but the constructor would have to group and sort text and parse the first code of each length back into a number. The opposite direction is much easier: given a first code and an ordered list of bytes, ModelCodes only counts upwards. A smaller helper that listed just the bytes of one length would leave the counter and its halving duplicated, and that is the subtler half of the rule.

As an example, take byte 0 at length 1 and bytes 1 and 2 at length 2. Today ModelCodes reaches length 2 with code 0, gives byte 2 "00" and byte 1 "01", halves the counter from 2 to 1, and gives byte 0 "1". With the shared order, length 2 has the bytes 2 and 1 and the first code 0, and length 1 has byte 0 and the first code (0 + 2) >> 1, which is 1. Counting up from those first codes yields the same three strings.

ModelCodes can then visit the lengths in any sequence, since each length carries its own starting code. I go from 1 to 32 because that reads most simply. Bytes of length 0 appear in no list, so their strings stay empty as they do now. A table that is not a proper prefix code also keeps its result: three bytes at length 2 leave the counter at 3, and both forms halve it to 1.

The constructor keeps one job of its own, which is finding the shortest and the longest length in use. Today it goes downwards, so min_len_ is overwritten at each used length and max_len_ is set only once. Going upwards after the tables are filled, the roles swap: min_len_ is set at the first used length, and max_len_ is overwritten. In the example both ways give 1 and 2. For a table of zeros neither member is touched, so both remain 0, and the loop in Decode does not run.

In Decode, the expression first_[length] << (max_len_ - length) appears in the search for the length and again in the calculation of index. The two must agree, because the subtraction is only safe once the search has found a first code that is not above w. I give the expression a name, aligned_first, as a local lambda. A member function would need a declaration in the header, which is more than two uses in one function justify.

With the same example table max_len_ is 2, so the aligned first codes are 2 for length 1 and 0 for length 2. If w is 3, the search stops at length 1 and index is (3 - 2) >> 1, which is 0, so byte 0 is written. If w is 1, the search moves on to length 2 and index is 1, which selects byte 1. Since the lambda computes the same shift as the written-out expression, both values are what the present lines give.

The end of the loop has two branches, depending on whether the code is at least as long as the count of zeros. Both describe one action: take bits from the counted zeros first, and take whatever the code still needs from held_. Taking the minimum of length and zeros says this directly. The variable zeros has the same value as zeros_ at this point, which the present erase call already relies on.

Suppose zeros_ is 1, held_ begins with "1" and the code found has length 2. The present lines erase one character and set zeros_ to 0. The new lines take one counted zero, which leaves zeros_ at 0, and erase 2 - 1 characters. If zeros_ is 2 and the code has length 1, the present else branch leaves zeros_ at 1. The new lines also leave 1, and they erase 0 characters, which does nothing to the string. The check that breaks off when length exceeds held_.size() + zeros_ still comes first, so the erase never asks for more than is held.

The comments have to follow the code. The explanation of counting and halving belongs to OrderCodes, while ModelCodes keeps the example with its three strings. The overview at the top should say that ModelCodes and ModelDecoder take the order from the same function, so that a reader looking for the rule knows where to find it.

I see no need for a new test, because no result is meant to change. The properties worth pinning down are that the bytes of a stream built with ModelCodes come back from Decode, and that held() and zeros() after a call are what they were before, including for a table with a single symbol and for codes that start inside counted zeros. Tests that compare the library with this model already exist, but whether they reach the case of more counted zeros than the code has bits still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reference versions of the byte Huffman coder's steps, with bits held as strings of '0' and '1'.
  * ModelLengths turns frequencies into lengths, ModelCodes turns lengths into canonical codes, and
- * ModelBits and BytesOfBits turn bytes into packed bits. ModelDecoder reads those bytes back using
- * the same canonical order. ModelPacked writes a length table as 4-bit groups, and the rest build
- * frequency tables and byte samples to test with.
+ * ModelBits and BytesOfBits turn bytes into packed bits. ModelDecoder reads those bytes back.
+ * ModelCodes and ModelDecoder both take the canonical order from OrderCodes. ModelPacked writes a
+ * length table as 4-bit groups, and the rest build frequency tables and byte samples to test with.
  */
 #include "entropy/huffman_model.h"
 
@@ -65,20 +65,43 @@
   return bits;
 }
 
-}  // namespace
+// The canonical code of a length table, by length from 1 to 32: the bytes of that length in the
+// order of their codes, and the first of these codes. A length without bytes has a first code, too.
+// Index 0 is unused.
+struct CanonicalOrder {
+  std::array<Bytes, 33> symbols;
+  std::array<uint64_t, 33> first{};
+};
 
 // Counts codes up from zero, starting at the longest length and, within a length, at byte 255
 // going down; halving the counter steps it to the next shorter length. Example: byte 0 at length 1
-// and bytes 1 and 2 at length 2 give byte 2 "00" and byte 1 "01", then the counter 2 halves to 1
-// and byte 0 gets "1". Bytes of length 0 keep empty codes.
+// and bytes 1 and 2 at length 2 give length 2 the bytes 2, 1 and the first code 0, then the counter
+// 2 halves to 1, the first code of length 1. Bytes of length 0 are left out.
+CanonicalOrder OrderCodes(const Lengths& lengths) {
+  CanonicalOrder order;
+  uint64_t code = 0;
+  for (size_t length = 32; length >= 1; --length) {
+    Bytes& symbols = order.symbols[length];
+    for (size_t v = 256; v-- > 0;) {
+      if (lengths[v] == static_cast<int32_t>(length)) symbols.push_back(static_cast<uint8_t>(v));
+    }
+    order.first[length] = code;
+    code = (code + symbols.size()) >> 1;
+  }
+  return order;
+}
+
+}  // namespace
+
+// Numbers the bytes of each length upwards from that length's first code. Example: byte 0 at length
+// 1 and bytes 1 and 2 at length 2 give byte 2 "00", byte 1 "01" and byte 0 "1". Bytes of length 0
+// keep empty codes.
 Codes ModelCodes(const Lengths& lengths) {
+  const CanonicalOrder order = OrderCodes(lengths);
   Codes codes;
-  uint64_t code = 0;
-  for (int32_t length = 32; length >= 1; --length) {
-    for (size_t v = 256; v-- > 0;) {
-      if (lengths[v] == length) codes[v] = ToBits(code++, static_cast<size_t>(length));
-    }
-    code >>= 1;
+  for (size_t length = 1; length <= 32; ++length) {
+    uint64_t code = order.first[length];
+    for (uint8_t v : order.symbols[length]) codes[v] = ToBits(code++, length);
   }
   return codes;
 }
@@ -137,15 +160,14 @@
 }
 
 ModelDecoder::ModelDecoder(const Lengths& lengths) {
-  uint64_t code = 0;
-  for (size_t length = 32; length >= 1; --length) {
-    for (size_t v = 256; v-- > 0;) {
-      if (lengths[v] == static_cast<int32_t>(length)) symbols_[length].push_back(static_cast<uint8_t>(v));
-    }
-    first_[length] = code;
-    code = (code + symbols_[length].size()) >> 1;
-    if (!symbols_[length].empty()) min_len_ = length;
-    if (!symbols_[length].empty() && max_len_ == 0) max_len_ = length;
+  CanonicalOrder order = OrderCodes(lengths);
+  symbols_ = std::move(order.symbols);
+  first_ = order.first;
+  // Going up, the first length in use is the shortest and the last one the longest.
+  for (size_t length = 1; length <= 32; ++length) {
+    if (symbols_[length].empty()) continue;
+    if (min_len_ == 0) min_len_ = length;
+    max_len_ = length;
   }
 }
 
@@ -170,6 +192,8 @@
 Bytes ModelDecoder::Decode(const Bytes& source, size_t room) {
   Bytes out;
   loaded_ = 0;
+  // The first code of a length, filled up with zeros to max_len_ bits.
+  const auto aligned_first = [this](size_t length) { return first_[length] << (max_len_ - length); };
   while (max_len_ > 0 && out.size() < room) {
     Load(source);
     // Counted zeros that make whole all-zero codes of the longest length become that symbol at
@@ -190,16 +214,14 @@
     // from min_len_ until w reaches that length's first code. It stops at max_len_ at the latest,
     // because that length's first code is 0.
     size_t length = min_len_;
-    while (w < first_[length] << (max_len_ - length)) ++length;
+    while (w < aligned_first(length)) ++length;
     if (length > held_.size() + zeros_) break;
-    const uint64_t index = (w - (first_[length] << (max_len_ - length))) >> (max_len_ - length);
+    const uint64_t index = (w - aligned_first(length)) >> (max_len_ - length);
     out.push_back(symbols_[length][static_cast<size_t>(std::min<uint64_t>(index, symbols_[length].size() - 1))]);
-    if (length >= zeros_) {
-      held_.erase(0, length - zeros);
-      zeros_ = 0;
-    } else {
-      zeros_ -= length;
-    }
+    // The code uses up counted zeros first and takes the rest of its bits from held_.
+    const size_t counted = std::min(length, zeros);
+    zeros_ -= counted;
+    held_.erase(0, length - counted);
   }
   return out;
 }
